namesSameFile gives wrong answers when the two files are not both there. If one folder is reachable by two paths with no link between them, as with a bind mount, a file yet to be created in it counts as two different files. Two different folders can also count as one when their names hold bytes that do not decode, because the replacement characters look alike. Autosaves must never share a file, so both answers matter. A missing file should be recognised by the folder it would be in, and undecodable names should stay distinct. What placeNameLeadsTo returns must not change.

When both files exist, namesSameFile compares the device and inode in fileA and fileB, which is reliable however the paths are spelled. When at least one is missing, it falls back to placeNameLeadsTo and compares the two resulting strings. That fallback treats resolved text as if it were identity, and the two are not the same thing. Resolving links and ".." leaves one spelling per link-free path, but a folder can still have more than one such path.

A bind mount is the plain case. Suppose /data/run is also mounted at /mnt/run, and log.csv does not exist yet. The names /data/run/log.csv and /mnt/run/log.csv contain no links, so the present code compares those two strings, finds them different and returns false. Once something creates the file, the same call returns true, because the inode comparison takes over. The callers use this check to keep the graphs autosave and the log autosave off each other's file, and the moment before the file exists is when a wrong false does harm.

The second fault goes the other way. placeNameLeadsTo ends in QFile::decodeName, and decoding is lossy for bytes that are not valid in the file name encoding. The input is a QString, but a link target can bring in arbitrary bytes. Take two links that lead to sibling folders named by the single bytes 0xFF and 0xFE, with a missing log.csv below each. Under UTF-8 both names decode to the same replacement character, so the strings are equal and the present code returns true for two different places.

A missing file has no inode, but some folder above it does. I therefore describe a place as the FileId of the nearest folder that is there, plus the remaining name below it. In the bind mount example both paths give the identity of the one folder with "log.csv" below it, so the answer becomes true. If a subfolder is missing too, as in /data/run/new/log.csv, the search goes up to /data/run and keeps "new/log.csv" as the remainder. Comparing only the immediate parent would be simpler, but it would miss that case.

The undecodable names need the resolved bytes rather than the decoded string. I move the walk into a file-local function that returns a QByteArray and let placeNameLeadsTo decode its result. The atomic writer and the code that sets files aside call placeNameLeadsTo, so it keeps its signature and the same final decoding. Working on the bytes also matters for the folder lookup, since encoding a replacement character again would name a folder that does not exist. With the raw bytes, the 0xFF and 0xFE folders have different inodes, and if they are missing their remainders differ, so the answer is false either way.

I considered using realPathOf on the parent folder, but realpath still yields text, and it keeps the two mount paths apart. Comparing identities is what the function already does for existing files, so extending that to the folder fits better than another round of path normalisation.

Some details need care. The search starts at the parent and not at the file itself, so a file deleted between the two lookups is still described the same way from both sides. Equal resolved bytes still return true before any folder is looked up, which keeps the answer independent of whether a folder can be read. Root needs separate handling, because the text before its slash is empty and lastIndexOf with a start of -1 would begin again from the end. Links that go round in a loop still give false. The part below the folder is compared byte by byte.

Tests should pin down two links to differently named undecodable folders with a missing file below each, expecting false, and missing files below a missing subfolder, spelled through a link and directly, expecting true. A bind mount probably needs privileges that a unit test lacks, so that case may have to be checked by hand.

@@ -9,6 +9,18 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Where a file is or would be: the nearest folder above it that is there, as the system knows
+// it, and the rest of the name below that folder.
+struct Place {
+    FileId folder;
+    QByteArray below;
+    bool operator==(const Place &) const = default;
+};
+
+} // namespace
 
 std::optional<FileId> fileAtName(const QByteArray &name)
 {
@@ -36,7 +48,8 @@
     return out;
 }
 
-std::optional<QString> placeNameLeadsTo(const QString &path)
+// Where a name leads, in the system's own bytes: a link's target need not decode to text.
+static std::optional<QByteArray> resolvedNameOf(const QString &path)
 {
     // Each part of the name in order, as the system takes it: a link is followed where it stands
     // (its target's parts taken next, from the link's own folder), and ".." goes up from where
@@ -81,7 +94,29 @@
             resolved.clear();
         pushParts(to);
     }
-    return QFile::decodeName(resolved.isEmpty() ? QByteArray("/") : resolved);
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
+std::optional<QString> placeNameLeadsTo(const QString &path)
+{
+    const std::optional<QByteArray> resolved = resolvedNameOf(path);
+    if (!resolved)
+        return std::nullopt;
+    return QFile::decodeName(*resolved);
+}
+
+// The place of an absolute name with no link in it; folders not there yet stay in the rest.
+static std::optional<Place> placeOf(const QByteArray &resolved)
+{
+    for (qsizetype slash = resolved.lastIndexOf('/'); slash > 0;
+         slash = resolved.lastIndexOf('/', slash - 1)) {
+        if (const std::optional<FileId> folder = fileNamed(resolved.left(slash)))
+            return Place{*folder, resolved.mid(slash + 1)};
+    }
+    const std::optional<FileId> root = fileNamed("/");
+    if (!root)
+        return std::nullopt;
+    return Place{*root, resolved.mid(1)};
 }
 
 bool namesSameFile(const QString &a, const QString &b)
@@ -92,6 +127,14 @@
     const std::optional<FileId> fileB = fileNamed(QFile::encodeName(b));
     if (fileA && fileB)
         return *fileA == *fileB;
-    const std::optional<QString> placeA = placeNameLeadsTo(a);
-    return placeA && placeA == placeNameLeadsTo(b);
+    // A file that is not there has no inode to compare, but a folder above it has: one folder
+    // can have several paths with no link in any of them (a bind mount).
+    const std::optional<QByteArray> nameA = resolvedNameOf(a);
+    const std::optional<QByteArray> nameB = resolvedNameOf(b);
+    if (!nameA || !nameB)
+        return false;
+    if (*nameA == *nameB)
+        return true;
+    const std::optional<Place> placeA = placeOf(*nameA);
+    return placeA && placeA == placeOf(*nameB);
 }
